A hand header that writes its start time on the 12-hour clock is read wrongly. "6:53:14 PM" is stored as 06:53:14, twelve hours off, and "12:05:00 AM" becomes 12:05:00. When the marker is joined to the time, as in "6:53:14PM", the time is lost and only the date remains. Please honour AM and PM, in either letter case, with or without dots, joined to the time or as the next word, even with a closing bracket behind them. Hours that can only be 24-hour ones, and times without a marker, must read as they do today.

The start time of a hand ends up as "YYYY-MM-DD HH:MM:SS" on the 24-hour clock, and clockTime is where the hour is decided. It receives one word, checks the position of the colons, reads three numbers and prints them with two digits each. It accepts a one-digit hour, so "6:53:14" passes and becomes "06:53:14". That is right for a morning time, but nothing here ever asks whether the hour belongs to the morning or the afternoon.

The cause is that timestampIn hands clockTime each word on its own. In "2013/05/14 6:53:14 PM" the time and "PM" are two separate words, so clockTime has no means of knowing that a marker follows. The loop returns on the first valid clock word, and "PM" is dropped. The result is "2013-05-14 06:53:14", which looks perfectly plausible and is twelve hours early. A wrong value of that kind is worse than a missing one, because nobody has a reason to doubt it.

The joined form fails differently. For "6:53:14PM" the first colon is at index 1, so the present test wants a word of exactly 7 characters, and this word has 9. clockTime returns an empty string, and the stamp falls back to the bare date if no other clock word is found. With the new reading both spellings give "2013-05-14 18:53:14" when the date is 2013/05/14.

I want clockTime to take the following word as a second argument and to settle the hour itself. The alternative is to correct the hour in timestampIn after clockTime has returned, but by then the hour is already text and would have to be parsed again. Joining the marker to the time while the line is being split would be another route, but the date search works on the same words, and I prefer to leave what it receives alone. Passing the neighbour keeps the whole decision in one function, and timestampIn only has to walk by index.

For the joined form, the length test becomes a minimum, and whatever stands behind the seconds is treated as a tail. If there is a tail, it must be a marker, otherwise the word is refused. That matters because relaxing the length alone would start accepting words such as "6:53:14]" or "18:20:591", which are rejected now. If the tail is empty, the next word is consulted, and an unrelated word there, such as "ET", simply means that there is no marker.

The marker itself needs a little tolerance. I compare in lower case, so "PM", "pm" and "Pm" are equal, and I drop trailing characters that are neither letters nor digits before comparing. This handles "PM]" and "PM)", where a header closes a bracket right after the time, and it also reduces "p.m." to "p.m", so one comparison covers the dotted spelling with or without its last dot. monthFromName already lowers a word character by character, so I move that loop into a small shared function instead of writing it a second time. Its result for month names does not change.

The conversion has its usual trap at twelve. Adding 12 to every afternoon hour would turn 12 PM into 24, and leaving morning hours alone would turn 12 AM into noon. Taking the hour modulo 12 first, then adding 12 for the afternoon, handles both: "12:05:00 AM" becomes "00:05:00" where it is "12:05:00" today, and "12:05:00 PM" stays "12:05:00".

An hour of 0 or anything from 13 to 23 cannot come from a 12-hour clock. Some headers may still put a marker behind such a time, and "18:20:59 PM" reads as 18:20:59 at present. I leave those hours as they are instead of refusing the time, because the value is already unambiguous and refusing it would lose something that works now. The range checks on hour, minute and second stay as they stand, including the accepted seconds value of 60, and they run on the numbers as written.

Callers are barely affected. The history parser calls readHandDetails, and its signature and that of timestampIn do not change. clockTime sits behind them as a helper of this file, so its extra parameter should concern only the loop in timestampIn. The visible effect is the corrected time in playedAt, plus a time where a joined marker leaves only a date today. Values that were saved earlier are not touched by this. The comment at the top of the file and the one on the colon positions both need rewording, since the clock word may now carry a suffix.

The tests already compare timestampIn with an expected string, so new cases fit there. I would pin a separate and a joined PM, a bracketed "PM]", a dotted "p.m.", both cases at twelve, and "18:20:59 PM" staying unchanged. A line with the time before the date, such as "6:53:14 PM ET - 2013/05/14", should give "2013-05-14 18:53:14". One case with a zone right after the time should confirm that an ordinary word is not taken for a marker.

@@ -1,7 +1,8 @@
 /*
  * Finds a tournament id and a date and time in one header line by the shape of its words, not
  * their place. words splits the line. dateIn tries ISO dates first, then month-name dates, then
- * three-number dates. timestampIn pairs the first plausible date with the first valid clock word.
+ * three-number dates. timestampIn pairs the first plausible date with the first valid clock word,
+ * and an AM or PM marker on or right after that word moves a 12-hour time to the 24-hour clock.
  * tournamentIn tries fixed markers through idAfter, then falls back to a long digit run in
  * parentheses. readHandDetails keeps the first value found, so later lines never replace it.
  */
@@ -21,6 +22,13 @@
 constexpr std::size_t kMaxTournamentLength = 40;
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+std::string lowerCase(std::string_view word) {
+    std::string lower;
+    for (char c : word)
+        lower.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
+    return lower;
+}
 
 std::vector<std::string_view> words(std::string_view line) {
     std::vector<std::string_view> found;
@@ -83,22 +91,50 @@
     // Only the first three letters count, in any case: "April", "APR" and "Aprx" all give 4.
     if (word.size() < 3)
         return 0;
-    std::string lower;
-    for (char c : word)
-        lower.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
+    const std::string lower = lowerCase(word);
     for (std::size_t m = 0; m < kMonths.size(); ++m)
         if (lower.substr(0, 3) == kMonths[m])
             return static_cast<int>(m) + 1;
     return 0;
 }
 
-// "18:20:59" or "6:53:14" as "HH:MM:SS".
-std::string clockTime(std::string_view word) {
+// The half of the day that a marker beside a 12-hour time names.
+enum class DayHalf { kNone, kMorning, kAfternoon };
+
+// "AM", "pm", "a.m." or "PM]"; kNone for any other word.
+DayHalf dayHalf(std::string_view word) {
+    // Closing brackets and the last dot of "p.m." do not count.
+    while (!word.empty() && !std::isalnum(static_cast<unsigned char>(word.back())))
+        word.remove_suffix(1);
+    const std::string lower = lowerCase(word);
+    if (lower == "am" || lower == "a.m")
+        return DayHalf::kMorning;
+    if (lower == "pm" || lower == "p.m")
+        return DayHalf::kAfternoon;
+    return DayHalf::kNone;
+}
+
+// The hour on the 24-hour clock: 12 AM is 0 and 12 PM is 12.
+int hourOf24(int hour, DayHalf half) {
+    // 0 and 13..23 are 24-hour values already, whatever marker follows them.
+    if (half == DayHalf::kNone || hour < 1 || hour > 12)
+        return hour;
+    return hour % 12 + (half == DayHalf::kAfternoon ? 12 : 0);
+}
+
+// "18:20:59", "6:53:14" or "6:53:14PM" as "HH:MM:SS". next is the word after it, which may hold
+// the AM or PM marker.
+std::string clockTime(std::string_view word, std::string_view next) {
     const std::size_t first = word.find(':');
-    // The first colon must be at index 1 or 2, and the word exactly six characters longer. So
-    // "6:53:14" gives h 6, m 53, s 14 and is written "06:53:14".
-    if (first == std::string_view::npos || first == 0 || first > 2 || word.size() != first + 6 ||
+    // The first colon must be at index 1 or 2, and the time ends six characters after that index.
+    // So "6:53:14" gives h 6, m 53, s 14 and is written "06:53:14", or "18:53:14" before "PM".
+    if (first == std::string_view::npos || first == 0 || first > 2 || word.size() < first + 6 ||
         word[first + 3] != ':')
+        return {};
+    // Only a marker may be joined to the time, so "6:53:14]" is refused.
+    const std::string_view tail = word.substr(first + 6);
+    const DayHalf half = dayHalf(tail.empty() ? next : tail);
+    if (!tail.empty() && half == DayHalf::kNone)
         return {};
     const auto h = wholeNumber(word.substr(0, first), 2);
     const auto m = wholeNumber(word.substr(first + 1, 2), 2);
@@ -107,7 +143,7 @@
     if (!h || !m || !s || *h > 23 || *m > 59 || *s > 60)
         return {};
     char text[40];
-    std::snprintf(text, sizeof text, "%02d:%02d:%02d", *h, *m, *s);
+    std::snprintf(text, sizeof text, "%02d:%02d:%02d", hourOf24(*h, half), *m, *s);
     return text;
 }
 
@@ -199,9 +235,11 @@
     std::string stamp = text;
     // The time may stand before or after the date: "19:02:47 ET - 2013/05/14" gives "2013-05-14
     // 19:02:47".
-    for (const auto word : w)
-        if (std::string time = clockTime(word); !time.empty())
+    for (std::size_t i = 0; i < w.size(); ++i) {
+        const std::string_view next = i + 1 < w.size() ? w[i + 1] : std::string_view{};
+        if (std::string time = clockTime(w[i], next); !time.empty())
             return stamp + " " + time;
+    }
     return stamp;
 }
 
